When one frame moves several groups of rows, for instance two parts of the screen scrolled by different amounts, the terminal writer lets the terminal scroll only one band and writes the other rows out cell by cell. One distant row that happens to match the same shift can also stretch that band over rows that stay put, so that the scroll looks too costly and is dropped. Over a slow connection that is many needless bytes. Every group whose move saves enough should be scrolled, without unrelated rows spoiling it. Frames where a single scroll suffices should keep their present bytes.

The last part of `scroll_moved_rows` decides whether the terminal can move rows itself instead of having them written again. For each shift `s` from `-MAX_SCROLL` to `MAX_SCROLL` it looks for changed rows `r` with `wanted[r] == held[r + s]`, adds up the cells they would otherwise cost, and takes the band from the first such row to the last. The shift with the largest `saved - lost` above `MIN_SCROLL_GAIN` wins, and exactly one band is scrolled.

There are two separate weaknesses here. The first is that there is only one winner. `best_shift`, `best_top` and `best_bottom` describe a single band, and the function returns once it has been scrolled. If two parts of the screen move by different amounts in the same frame, one of them gets the cheap treatment and the other is left to `paint_row`, which has to write what differs.

The second weakness is the shape of the band. `top` is set by the first match and `bottom` by the last one, whatever lies between them. Each row in between that is already right and would be wrong after the scroll adds `width` to `lost`. Short or blank rows match by chance quite easily, so a single stray match far from the text that moved can make a good scroll look like a bad one.

Take a grid 80 cells wide with 24 rows. Rows 1 to 10 move up by 3, rows 12 to 22 move up by 1, and the other rows stay. Suppose that the rows are all distinct and that each row that moves differs from its old content in 40 cells. For `s == 3`, rows 1 to 7 match, which saves 280 cells against a scroll cost of 22, a gain of 258. For `s == 1`, rows 12 to 21 match, which saves 400 against 18, a gain of 382. Today only the second scroll happens, and the 280 cells of rows 1 to 7 are written although the terminal already has them three rows lower.

For the stretched band, take the same width and let rows 1 to 10 move up by 1 with 40 changed cells each, while rows 11 to 19 stay and are distinct. Let row 20 change in 5 cells to what row 21 already shows. For `s == 1` the matches are rows 1 to 9 and row 20, so `saved` is 365 and the band runs from row 1 to row 21. Rows 11 to 19 alone add 720 to `lost`, and the scroll itself adds 18, so this shift is rejected. Those 5 cells cost the terminal a scroll that would have saved 360.

I fix the second problem first, because a wrongly stretched band would also swallow the rows that another scroll needs. `best_band` makes one pass over the destination rows for each shift and keeps a running sum: a matching row adds its `in_place` count, and a row that is right as it stands and would be spoiled subtracts `width`. At each matching row it either extends the current run or starts a new one, whichever gives the larger sum. This is the usual maximum-subarray scan, and it finds the best contiguous band without trying every pair of ends.

The rows that scroll in blank need some care, because they belong to the band but have no source inside it. When the content moves up they lie below the last matching row, so their loss depends on where the band ends. When it moves down they lie above the first one, so it depends on where the band starts. The lambda `vacated` adds up that loss, and it is charged at the end of a run for a positive shift and at its start for a negative one.

In the second example the scan reaches row 9 with a sum of 360. The blank row would be row 10, which changes anyway, so nothing is lost there, and the gain is 360 minus 18, that is 342. Rows 11 to 19 then pull the sum down to -360, so row 20 starts a run of its own with 5, which is far too little. The band becomes rows 1 to 10, and the stray match no longer matters.

For several bands I search again only in the rows above and below the band just scrolled. The alternative is to refresh `held` and `in_place` after each scroll and search the whole grid again. That would let a row move twice, and because `lost` ignores rows that are already partly wrong, the estimate need not fall from one scroll to the next, so it would need an arbitrary limit. With separate ranges the arrays stay true for the rows still to be searched, since a scroll region leaves the rows outside it alone. The recursion also ends by itself, because each band takes at least two rows out of the range.

In the first example the band of rows 12 to 22 is still scrolled first. The search of rows 0 to 11 then finds the shift of 3 with its gain of 258, which is above the 64 of `MIN_SCROLL_GAIN`, and scrolls rows 1 to 10. Row 23 alone offers nothing. Each band has to pass the threshold on its own, so a small group of rows does not cause a scroll that hardly pays.

A frame whose only worthwhile band is the one from the first match to the last must produce the same bytes as now. The shifts are tried in the same order with the same strict comparison, and the scroll is charged the same `2 * abs(s) + 16`. The sequences also keep their order: the colour, the region, the cursor position, then the line feeds or `ESC M`. `set_attr` stays ahead of each region, and for a second band the plain colour is already set without reverse video, so that call should add nothing.

The full region has to be restored only once, after the last band, because setting the next region replaces the previous one. `col_` and `row_` become unknown at the same point, since the reset moves the cursor. The copy in `front_` has to follow every band. Its rows are visited from the top for a positive shift and from the bottom for a negative one, so that a row is read before it is overwritten. If that order were wrong, `paint_row` would compare against content that the terminal does not show.

`paint` uses the returned flag to make the frame a synchronised update whatever its size. That still holds with several bands and matters a little more, because more of the screen is half drawn in between. The function therefore returns true as soon as the first search has scrolled something. Nothing changes in its signature, so `tty_host.cpp` and the benchmarks, which reach it only through `paint`, are not affected beyond the bytes they receive.

A test should replay the frames through a model of the terminal and compare the resulting grid, because that catches an error in either the sequences or `front_`. I would pin the two examples above, each also with the rows moving down, and check that the first contains two scroll regions and the second a region of `2;11`. A plain one-band scroll should be compared byte for byte. Whether an existing test expects the exact bytes of a stretched band still has to be checked, since that is the one kind of single scroll that can come out differently.

@@ -126,6 +126,23 @@
     else if (from - to <= 4) relative.assign(static_cast<size_t>(from - to), '\b');
     else csi(relative, from - to, 'D');
     return relative.size() < s.size() ? relative : s;
+}
+
+// Rows top...bottom of the terminal, moved up by `shift` rows (down when negative).
+struct Band {
+    int top = 0, bottom = -1, shift = 0;
+};
+
+// Scrolls a band within a scroll region, which is left set.
+void scroll_band(std::string& out, const Band& band) {
+    out += "\x1b[";
+    append_number(out, band.top + 1);
+    out += ';';
+    append_number(out, band.bottom + 1);
+    out += "r\x1b[";
+    append_number(out, (band.shift > 0 ? band.bottom : band.top) + 1);
+    out += 'H';
+    for (int i = 0; i < std::abs(band.shift); ++i) out += band.shift > 0 ? "\n" : "\x1bM";
 }
 
 // The shortest way to go `rows` rows down (up when negative) in the same column.
@@ -341,12 +358,50 @@
     return ((lane[0] * PRIME ^ lane[1]) * PRIME ^ lane[2]) * PRIME ^ lane[3];
 }
 
+// The band within rows first...last whose scroll saves the most cells; its shift
+// is 0 when none saves enough. in_place: the cells each row would have written
+// without a scroll; wanted, held: the hashes of the rows to show and shown.
+// The rows are told apart by their hashes alone: rows taken for equal that
+// are not would only be written after the scroll, as every row that differs.
+Band best_band(const std::vector<int>& in_place, const std::vector<uint64_t>& wanted,
+               const std::vector<uint64_t>& held, uint64_t blank_hash, int first, int last, int width) {
+    Band best;
+    int best_gain = TtyWriter::MIN_SCROLL_GAIN;
+    // The cells lost when row r shows the row of hash `after`: all, if it is right as it is.
+    auto lost = [&](int r, uint64_t after) { return in_place[r] == 0 && after != held[r] ? width : 0; };
+    for (int s = -TtyWriter::MAX_SCROLL; s <= TtyWriter::MAX_SCROLL; ++s) {
+        if (s == 0) continue;
+        // The loss in the rows that come in blank: those after the band's last
+        // moved row r when the content goes up, those before its first when down.
+        auto vacated = [&](int r) {
+            int sum = 0;
+            for (int i = s > 0 ? r + 1 : r + s; i < (s > 0 ? r + s + 1 : r); ++i) sum += lost(i, blank_hash);
+            return sum;
+        };
+        // After the scroll row r shows what row r + s showed. A run of rows goes
+        // on over rows it spoils for as long as that beats starting a new one.
+        int start = -1, sum = 0;
+        for (int r = std::max(first, first - s); r <= last && r + s <= last; ++r) {
+            if (in_place[r] == 0 || wanted[r] != held[r + s]) {
+                sum -= lost(r, held[r + s]);
+                continue;
+            }
+            int fresh = s < 0 ? -vacated(r) : 0;
+            if (start < 0 || sum < fresh) start = r, sum = fresh;
+            sum += in_place[r];
+            int gain = sum - (s > 0 ? vacated(r) : 0) - (2 * std::abs(s) + 16);  // the scroll's own bytes
+            if (gain > best_gain) best_gain = gain, best = {std::min(start, start + s), std::max(r, r + s), s};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rows that moved up or down together since the last frame (the text scrolled
 // by a few lines, or a page whose rows repeat those of the last one a few rows
-// away) are moved by the terminal: the band of rows from the first to the last
-// of them is scrolled within a scroll region, and paint_row then writes only
+// away) are moved by the terminal: each band of rows whose move saves enough is
+// scrolled within a scroll region of its own, and paint_row then writes only
 // what still differs. The rows scrolled in are blank in the colour the screen
 // was cleared in.
 bool TtyWriter::scroll_moved_rows(const std::vector<std::vector<Cell>>& rows, int count, int width) {
@@ -391,57 +446,27 @@
         blank_hash_ = row_hash(blank_row_.data(), width);
     }
     const uint64_t blank_hash = blank_hash_;
-    // The rows are told apart by their hashes alone: rows taken for equal that
-    // are not would only be written after the scroll, as every row that differs.
-    int best_gain = MIN_SCROLL_GAIN, best_shift = 0, best_top = 0, best_bottom = 0;
-    for (int s = -MAX_SCROLL; s <= MAX_SCROLL; ++s) {
-        if (s == 0) continue;
-        int top = -1, bottom = -1, saved = 0;
-        for (int r = std::max(0, -s); r < count && r + s < count; ++r) {
-            if (in_place[r] == 0 || wanted[r] != held[r + s]) continue;
-            saved += in_place[r];
-            top = top < 0 ? std::min(r, r + s) : top;
-            bottom = std::max(r, r + s);
-        }
-        if (top < 0) continue;
-        // Rows of the band that are right where they are and would not be after the scroll.
-        int lost = 2 * std::abs(s) + 16;  // the scroll's own bytes
-        for (int r = top; r <= bottom; ++r) {
-            // After scrolling by s (content up for s > 0), row r shows what row r + s showed.
-            int from = r + s;
-            uint64_t after = from < top || from > bottom ? blank_hash : held[from];
-            if (in_place[r] == 0 && after != held[r]) lost += width;
-        }
-        if (saved - lost > best_gain) best_gain = saved - lost, best_shift = s, best_top = top, best_bottom = bottom;
-    }
-    if (best_shift == 0) return false;
-    set_attr(static_cast<Attr>(plain_), true);  // the colour the rows scrolled in take
-    out += "\x1b[";
-    append_number(out, best_top + 1);
-    out += ';';
-    append_number(out, best_bottom + 1);
-    out += 'r';
-    out += "\x1b[";
-    if (best_shift > 0) {
-        append_number(out, best_bottom + 1);
-        out += 'H';
-        out.append(static_cast<size_t>(best_shift), '\n');
-    } else {
-        append_number(out, best_top + 1);
-        out += 'H';
-        for (int i = 0; i < -best_shift; ++i) out += "\x1bM";
-    }
+    // The best band first, then those in the rows above and below it: no row is
+    // moved twice, and what is known of the rows still to be searched stays true.
+    auto scroll_within = [&](auto&& self, int first, int last) -> bool {
+        const Band band = best_band(in_place, wanted, held, blank_hash, first, last, width);
+        if (band.shift == 0) return false;
+        set_attr(static_cast<Attr>(plain_), true);  // the colour the rows scrolled in take
+        scroll_band(out, band);
+        for (int i = band.top; i <= band.bottom; ++i) {
+            // In the order that reads each row before it is overwritten.
+            int r = band.shift > 0 ? i : band.top + band.bottom - i;
+            int from = r + band.shift;
+            if (from < band.top || from > band.bottom) std::fill(shown(r), shown(r) + width, blank);
+            else std::copy(shown(from), shown(from) + width, shown(r));
+        }
+        self(self, first, band.top - 1);
+        self(self, band.bottom + 1, last);
+        return true;
+    };
+    if (!scroll_within(scroll_within, 0, count - 1)) return false;
     out += "\x1b[r";  // the whole screen again (which puts the cursor at the top)
     col_ = row_ = -1;
-    auto move_row = [&](int r) {
-        int from = r + best_shift;
-        if (from < best_top || from > best_bottom) std::fill(shown(r), shown(r) + width, blank);
-        else std::copy(shown(from), shown(from) + width, shown(r));
-    };
-    if (best_shift > 0)
-        for (int r = best_top; r <= best_bottom; ++r) move_row(r);
-    else
-        for (int r = best_bottom; r >= best_top; --r) move_row(r);
     return true;
 }
 
@@ -465,7 +490,7 @@
         valid_ = true;
         notice_cols_ = -1;
     }
-    // A scroll shows its band half drawn until the rows that came in are
+    // A scroll shows its bands half drawn until the rows that came in are
     // written: such a frame is synchronised whatever its size.
     const bool scrolled = scroll_moved_rows(rows, count, width);
     // The caret's row first: a typed character goes where the cursor already is.
